When a check fails in the interpreter's comparison test, the message gives only the instruction name, not the operands. The type check made while building a set does not say which set was being built. Failures in both places should identify the exact input, with integer and double operands told apart, so that a broken case can be found from the test output alone. What the tests check must stay the same.

The loop in ComparisonsGiveBooleans runs each Case through Binary and makes two checks, one on the result's VType and one on its VBoolean. Both stream only XANInstrCodeName(c.code). A Case also carries the operands l and r, and those never reach the output. The name is enough only while a code occurs once in the table, and the table probably pairs some codes with several operand pairs. SetOf has a similar gap. Its check that the answer is varInteger sits inside the helper, so a failure points at that line in SetOf and prints two type codes, with no hint of the ranges the caller passed.

For the comparisons I put the whole description into a SCOPED_TRACE at the top of the loop body. Both checks then carry the same text, and any check added to the loop later gets it too. Extending the two streamed messages would also work, but it would repeat a longer expression twice. The operands need a readable form, so a small function turns a Variant into its type and its text. The type matters because an integer 2 and a double 2.0 may well convert to the same text, while the interpreter can take different paths for them. Integers, doubles and strings get a word, strings are also quoted, and any other type falls back to its numeric code.

As an example, take the case {icRefNotEqual, Variant(1), Variant(2), false}. If it answers True today, the added message is just "icRefNotEqual". With the trace it reads "icRefNotEqual on Integer 1 and Integer 2". For SetOf({{1, 1}, {3, 5}}), a wrong result type today adds nothing beyond the two codes, whereas the new message ends with "set [1, 3..5]". The text is assembled in the same loop that emits the instructions, so it follows the same rule: equal bounds are shown as one element and any other pair as a range. A reversed pair such as {5, 3} is shown as "5..3", exactly as it was passed.

One cost is that the trace text is built for every case, including those that pass, so VarToUString runs on each operand. That is safe for the integers, doubles and strings a comparison case holds, because all of them have a text form. An operand type that does not convert to text would raise while the trace is being built, so a future case with an object operand would need its own branch before the conversion. I do not use the function on the result r, because a faulty instruction could leave any type there.

The checks themselves do not move. The ASSERT on varBoolean still ends the test before VBoolean is read, both expected values are the same expressions, and SetOf emits the same instructions in the same order and returns the same VInteger. No new test is needed, since only failure output differs. The way to confirm the wording is to flip one expected value locally and read the message.

@@ -151,6 +151,18 @@
     EXPECT_EQ(vm.Call(inv.ReturnTos()).VInteger, -3);
 }
 
+// An operand for failure messages: its type, then its text. The type keeps the integer 2 and the
+// double 2.0 apart, which may have the same text.
+std::string OperandText(const Variant& v) {
+    const std::string text = VarToUString(v).ToUtf8();
+    switch (v.VType) {
+        case varInteger: return "Integer " + text;
+        case varDouble: return "Double " + text;
+        case varOleStr: return "String \"" + text + "\"";
+        default: return "type " + std::to_string(v.VType) + " " + text;
+    }
+}
+
 TEST(InterpreterOperators, ComparisonsGiveBooleans) {
     struct Case {
         TXANInstrCode code;
@@ -167,11 +179,14 @@
         {icRefEqual, Variant(1), Variant(1), false},      {icRefNotEqual, Variant(1), Variant(2), false},
     };
     for (const Case& c : cases) {
+        // Names the whole case in either failure below, since the code alone may fit several.
+        SCOPED_TRACE(std::string(XANInstrCodeName(c.code)) + " on " + OperandText(c.l) + " and " +
+                     OperandText(c.r));
         const Variant r = Binary(c.code, c.l, c.r);
         // ASSERT ends the test on the first case that does not answer a boolean, so the EXPECT
         // below always reads VBoolean.
-        ASSERT_EQ(r.VType, varBoolean) << XANInstrCodeName(c.code);
-        EXPECT_EQ(r.VBoolean != 0, c.expected) << XANInstrCodeName(c.code);
+        ASSERT_EQ(r.VType, varBoolean);
+        EXPECT_EQ(r.VBoolean != 0, c.expected);
     }
 }
 
@@ -200,16 +215,21 @@
 std::int32_t SetOf(std::initializer_list<std::pair<int, int>> ranges) {
     CodeBuilder c;
     c.Op(icPush0);
+    // The same elements and ranges as text, such as "1, 3..5", for the failure message below.
+    std::string elements;
     for (auto [lo, hi] : ranges) {
+        if (!elements.empty()) elements += ", ";
+        elements += std::to_string(lo);
         if (lo == hi) {
             c.Lit(Variant(lo)).Op(icAddValToSet);
         } else {
+            elements += ".." + std::to_string(hi);
             c.Lit(Variant(lo)).Lit(Variant(hi)).Op(icAddRangeToSet);
         }
     }
     TestVM vm;
     const Variant r = vm.Call(c.ReturnTos());
-    EXPECT_EQ(r.VType, varInteger);
+    EXPECT_EQ(r.VType, varInteger) << "set [" << elements << "]";
     return r.VInteger;
 }
 
